The dataset benchmark times opening, reading and locating, but gives no figure for sorting, which also needs all the rows. For both the member table and the card ledger, print how long the DataSet takes to sort its rows, beside a bare query that returns them in the same order, so the two costs can be compared.

The opening comment lists what is timed: the first rows, all rows, locating one card and memory per row. Sorting is missing, although `DataSet::sort()` waits for every row of the query and then reorders the rows itself. On a large ledger that is probably one of the heavier things an operator can ask of a grid. At present the open dataset is walked once to add up `valueBytes` and then closed, so the point where a sort could be timed cheaply passes unused.

I time the sort right there, just before `ds.close()`, because the rows are already in memory and the figure then covers the sort and not the fetch. The byte count is probably taken earlier, so the sort should not affect it. The bare counterpart wraps the same SQL in a `SELECT` with `ORDER BY` and goes through `bareRead` with `INT_MAX`, so it includes sending the rows again, which is what a screen without the dataset would have to do. I run it after the close so that it does not compete with the dataset for memory.

The direction matters. If the rows arrive as M0000000, M0000001, M0000002, an ascending sort by `CardCode` finds them already in order and measures little more than comparisons. A descending sort has to turn them into M0000002, M0000001, M0000000. For `SELECT * FROM HY_Member` and `CardCode` the bare text becomes `SELECT * FROM (SELECT * FROM HY_Member) x ORDER BY CardCode DESC`, which both engines accept. Today the output for that table goes from the locate line straight to the bytes per row; with the change a sort line stands between them.

`sort()` answers false when it is refused, and a time for a refused sort would mislead, so the line then says "(refused)", just as the locate line says "(not found)". The ratio is guarded against a zero bare time. The cost is a longer run, since the rows are sorted once by each side. A small run should show one sort line per table without the refused mark, and the opening comment has to name sorting too.

@@ -1,6 +1,6 @@
 // The dataset layer and card posting on a generated club. Opening the member table (and a
 // large card ledger) in a DataSet against reading the same rows with a bare query: time until
-// open() returns with the first rows, until every row is in, locating one card, memory per
+// open() returns with the first rows, until every row is in, locating one card, sorting, memory per
 // row; and card postings (ledger row, member stamp, balance change) against the bare
 // statements they perform, each in its own write transaction. A new SQLite database in a
 // temporary folder, or PostgreSQL when VADU_BENCH_PG names a database as host:port/database
@@ -159,7 +159,15 @@
     for (int r = 0; r < ds.rowCount(); ++r)
         for (int c = 0; c < ds.fieldCount(); ++c)
             valueTotal += valueBytes(ds.valueAt(r, c));
+    // Descending: rows that arrive in the field's order would be sorted already.
+    timer.restart();
+    const bool sorted = ds.sort(ds.fieldIndex(field), Qt::DescendingOrder);
+    const double sortRead = seconds(timer);
     ds.close();
+
+    // Bare: the database sorts and sends every row again; run once the dataset's rows are freed.
+    const double bareSorted = bareRead(
+        QStringLiteral("SELECT * FROM (%1) x ORDER BY %2 DESC").arg(sql, field), INT_MAX);
 
     // Inside a transaction every row is read on the shared connection before open() returns.
     // Not for millions of rows: reading them takes longer than a session may sit idle in a
@@ -196,6 +204,10 @@
                 "SELECT %.4f s\n",
                 qPrintable(field), qPrintable(code), locateStreaming, locateRead,
                 found ? "" : " (not found)", bareLocate);
+    std::printf("  sort by %s descending: DataSet, all rows read %.3f s%s, bare SELECT with "
+                "ORDER BY %.3f s (%.2fx)\n",
+                qPrintable(field), sortRead, sorted ? "" : " (refused)", bareSorted,
+                bareSorted > 0 ? sortRead / bareSorted : 0.0);
     std::printf("  bytes per row:    DataSet %.0f, the row's values %.0f (%.2fx)\n",
                 double(bytes) / double(rows), double(valueTotal) / double(rows),
                 valueTotal > 0 ? double(bytes) / double(valueTotal) : 0.0);
